The folder walk tests cover junctions and a symbolic link to a file, but no symbolic link to a folder. They also never try a link whose target has been deleted. A walk that followed folder symbolic links, or gave no size at all because of one dead link, would still pass. Please cover folder symbolic links, including one that points back up the tree, and junctions, folder links and file links whose target is gone. None may change the sum. Where Windows refuses to make any link, the tests should still skip.

The link test builds two junctions and one symbolic link to a file, then expects `sumRegularFileSizes(chain)` to be 100. Windows has a third common kind of link, the symbolic link to a folder, which `CreateSymbolicLinkW` makes when it is given `SYMBOLIC_LINK_FLAG_DIRECTORY`. The present call passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so no folder symbolic link ever stands in the tree.

That matters because a folder symbolic link and a junction carry different reparse tags, and a file symbolic link does not have the directory attribute. A walk that recognised junctions by their tag and skipped linked files could still descend into a folder symbolic link. The declaration of `sumRegularFileSizes` promises that symbolic links and junctions are neither followed nor counted, so the expectation rests on a stated contract and not on a guess about the implementation.

The second gap is a link whose target no longer exists. The same declaration says the result is `nullopt` when a sub-folder cannot be listed. These two rules meet at a dead junction: it looks like a folder, and trying to list it fails. If the walk tried to list it before noticing that it is a link, one stale junction would cost the user the whole size. Since links are not followed, the right answer is the sum of the real files.

Concretely, take `chain` with a 100-byte `blk00000.dat` and a folder symbolic link to the folder that holds the 5000-byte `big`. A walk that followed only this kind of link would return 5100. Under the present lines it would still return 100, because no such link is there, and the test would pass. With the link in place, the expectation of 100 fails, as it should.

For the dead links, take the same 100-byte file and a junction to a folder that has since been removed. A walk that tries to list the junction would return `std::nullopt`, while the contract gives 100. The present test keeps its outside folder until the end, so every link in it has a living target and this case never arises.

I want one helper for symbolic links that takes the kind as a flag, 0 for a file and `SYMBOLIC_LINK_FLAG_DIRECTORY` for a folder. Repeating the raw call at five places would be noisy. `makeJunction` already checks that a reparse point really stands at the path and does not trust the exit status alone. I move that check into `isLink`, so that both helpers share it. The comparison with `INVALID_FILE_ATTRIBUTES` has to stay, because that value has all bits set and would otherwise pass the reparse-point test.

I considered adding the dead links to the existing test, but its last check is that `big` outside is still 5000 bytes after the links are removed, and deleting the target would defeat that. A separate test keeps both statements clear. It creates the target folder first, makes the links, and deletes the target afterwards. This way I do not depend on whether `mklink /J` accepts a target that does not exist. It also checks that the target is really gone before it looks at the sum.

Making symbolic links can be refused, depending on privileges and on the system's settings, while a junction needs no privilege. I therefore keep the `anyLink` rule: a link that cannot be made is tolerated, and the test skips only when none could be made. The cost is that a machine without the right to make symbolic links checks the junctions alone. Failing there would punish the machine's configuration and not the walk, so I accept that.

Clean-up needs some care, since the links must be gone before `remove_all` runs in the `TempDir` destructors. `removeLink` already fits: `RemoveDirectoryW` removes a folder symbolic link itself, just as it does a junction, and it does not need the target to exist. A file link falls through to `DeleteFileW`. Calling it for a link that was never made simply fails twice without harm. Only its comment has to mention the folder symbolic link, and the opening comment of the file should name the wider coverage.

The tests should pin down that folder symbolic links add nothing, whether they lead outside or back up to `chain`, and that dead links of all three kinds leave the sum at 100 instead of removing it. Because several links stand in one tree, a failure does not say directly which kind caused it, though an extra 5000 or a missing value is a good hint. What happens when the starting folder is itself a link is a different question, which the declaration does not settle, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows that sumRegularFileSizes adds the sizes of regular files anywhere below a
  * folder, gives no size for a missing path, a file, an empty path or a walk whose stop flag is
- * set, and adds nothing behind junctions or symbolic links. Links are made with cmd.exe's mklink
- * /J and CreateSymbolicLinkW, and taken out by hand before the temporary folders are removed.
+ * set, and adds nothing behind junctions or symbolic links to files and folders, whether the
+ * link's target stands or is gone. Links are made with cmd.exe's mklink /J and
+ * CreateSymbolicLinkW, and taken out by hand before the temporary folders are removed.
  */
 #include <windows.h>
 
@@ -20,6 +21,13 @@
 namespace syncward::testing {
 namespace {
 
+// Whether a reparse point stands at the path; the link itself is asked, not
+// its target.
+bool isLink(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // A junction (a folder's link, made without any privilege) through the
 // command interpreter's own "mklink /J"; false where it cannot be made.
 bool makeJunction(const std::string& link, const std::string& target) {
@@ -29,16 +37,24 @@
     const std::string cmd = narrow(std::wstring_view(folder, length)) + "\\cmd.exe";
     // The quotes keep paths with blanks whole through cmd's own parsing.
     const ProgramOutput made = Win32SetupProbe().runToEnd({cmd, "/c", "mklink /J \"" + link + "\" \"" + target + "\""}, 20000);
-    const DWORD attributes = ::GetFileAttributesW(widen(link).c_str());
     // A zero status alone is not enough: a reparse point must stand at the link.
-    return made.status == 0 && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return made.status == 0 && isLink(link);
+}
+
+// A symbolic link; kind is 0 for a link to a file and
+// SYMBOLIC_LINK_FLAG_DIRECTORY for one to a folder. False where it cannot be
+// made: not every user may.
+bool makeSymbolicLink(const std::string& link, const std::string& target, DWORD kind) {
+    return ::CreateSymbolicLinkW(widen(link).c_str(), widen(target).c_str(),
+                                 kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           isLink(link);
 }
 
 // Links are taken out by hand before the folders go: removing a folder
 // tree must not reach through them.
 void removeLink(const std::string& link) {
-    // A junction goes with RemoveDirectoryW; if that fails, the link is taken as a file link and
-    // deleted as a file.
+    // A junction or a folder's symbolic link goes with RemoveDirectoryW; if that fails, the link
+    // is taken as a file link and deleted as a file.
     if (!::RemoveDirectoryW(widen(link).c_str())) ::DeleteFileW(widen(link).c_str());
 }
 
@@ -83,22 +99,48 @@
     // One back up the tree too: followed, the walk would never end.
     anyLink |= makeJunction(chain + "\\elsewhere", outside.path());
     anyLink |= makeJunction(chain + "\\blocks\\up", chain);
-    const std::wstring fileLink = widen(chain + "\\linked-file");
-    if (::CreateSymbolicLinkW(fileLink.c_str(), widen(outside / "big").c_str(),
-                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        anyLink = true;
+    // The same two again as symbolic links to folders, and one to a file.
+    anyLink |= makeSymbolicLink(chain + "\\linked-folder", outside.path(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    anyLink |= makeSymbolicLink(chain + "\\blocks\\linked-up", chain, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    anyLink |= makeSymbolicLink(chain + "\\linked-file", outside / "big", 0);
     if (!anyLink) GTEST_SKIP() << "no link can be made here";
-    // Only the 100-byte block file counts, not the 5000 bytes that the junction and the file link
-    // reach.
+    // Only the 100-byte block file counts, not the 5000 bytes that the links to the other folder
+    // and its file reach.
     EXPECT_EQ(sumRegularFileSizes(chain), 100u);
     // Taken out before the TempDirs' remove_all runs, so it cannot reach through a link into the
     // other folder.
     removeLink(chain + "\\elsewhere");
     removeLink(chain + "\\blocks\\up");
+    removeLink(chain + "\\linked-folder");
+    removeLink(chain + "\\blocks\\linked-up");
     removeLink(chain + "\\linked-file");
     // The target outside is still whole after its links were removed.
     EXPECT_EQ(std::filesystem::file_size(widen(outside / "big")), 5000u);
 }
 
+TEST(Win32FolderWalk, LinksWhoseTargetIsGoneLeaveTheSumAsItIs) {
+    TempDir dir;
+    TempDir outside;
+    const std::string chain = dir / "chain";
+    const std::string gone = outside.path() + "\\gone";
+    std::filesystem::create_directories(widen(chain + "\\blocks"));
+    std::filesystem::create_directories(widen(gone));
+    writeFile(chain + "\\blocks\\blk00000.dat", std::string(100, 'b'));
+    writeFile(gone + "\\big", std::string(5000, 'x'));
+    bool anyLink = false;
+    anyLink |= makeJunction(chain + "\\blocks\\dead-junction", gone);
+    anyLink |= makeSymbolicLink(chain + "\\dead-folder", gone, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    anyLink |= makeSymbolicLink(chain + "\\dead-file", gone + "\\big", 0);
+    if (!anyLink) GTEST_SKIP() << "no link can be made here";
+    // The target goes only now, so that every link was made to something that stood.
+    std::filesystem::remove_all(widen(gone));
+    EXPECT_FALSE(std::filesystem::exists(widen(gone)));
+    // A dead link is no sub-folder that cannot be listed: the size is still given.
+    EXPECT_EQ(sumRegularFileSizes(chain), 100u);
+    removeLink(chain + "\\blocks\\dead-junction");
+    removeLink(chain + "\\dead-folder");
+    removeLink(chain + "\\dead-file");
+}
+
 }  // namespace
 }  // namespace syncward::testing
